The per-output loop in SafetyStage::step() is hard to follow. Placeholder values for the smoothed result are overwritten inside nested branches, a command is emitted by chained assignment at three separate exits, and flags are added to the counters as integers. The stall condition is also spelled out in full in both step() and tick(), so the two could drift apart.

Please make the path of one output read in order: smooth, guard, reject, limit, clip, emit. State the stall condition once. Commands, filter memory and counters must stay exactly as they are, bit for bit, because recorded sessions are replayed against them.

The loop in step() does all its work for one output through mutable locals. It sets y to x and edx to 0.0, and a nested if may then overwrite one or both of them, depending on w.smoothing. To know what y holds at the non-finite guard, I have to walk back through every branch and confirm which assignments ran. The arithmetic is fine, but the control flow hides it.

The second awkward point is how a command leaves the loop. There are three exits: the non-finite guard, the jump rejection and the normal end. Each one writes both commands[i] and m.last with a chained assignment, and the first two then use continue. Those two stores must always agree, because m.last is what the next sample starts from. Today that agreement depends on three copies of the same statement.

The third is smaller. The counters are updated with counters_.held += held, which relies on a bool converting to 0 or 1. In tick() the same idea is already written as if (stale) ++counters_.stale, which says directly that one sample counts at most once. I want step() to use that form as well, so that both functions read the same way.

Finally, step() and tick() each spell out started && wiring_.to_safe && t >= t_last + wiring_.safe_after. This is one rule about the input, and the two functions must agree on it. Otherwise a tick could show an output drifting towards safe while the next step still starts from the undrifted last command. Nothing is wrong with either copy now, but nothing keeps them equal either.

My approach is a few small helpers in the anonymous namespace. smooth() takes the wiring, the memory as const, the raw value and the time, and returns a Filtered holding y and edx. Because it returns a value, each smoothing mode ends in its own return and no placeholder is ever overwritten. Because the memory is const there, it is also plain that smoothing reads the state and never changes it.

feed() is the counterpart that writes the five filter fields and leaves last alone. Keeping the two apart matters because the jump test sits between them: it must compare the new y with the old m.y_prev, and it must see the old m.filtered. If smoothing updated the memory itself, the jump test would compare the value with itself and never fire. So the order stays smooth, test, feed, and the call sequence in step() shows it.

I considered moving the whole loop body into one function that returns a command and an outcome. That would need the base command, the time, dt and both structs as parameters, and step() would then have to decode the outcome into flags again. With the smoothing out of the way, the rest is short enough to stay in the loop. I also considered private member functions, but those need a declaration in the class, and nothing here needs access beyond the public structs.

For the nested std::min(std::max(...)) I want a name, and std::clamp is the obvious candidate. I am not using it, because its behaviour is undefined when the lower bound exceeds the upper one, whereas the nested form simply yields the upper bound. Nothing in this loop rules out crossed bounds, for instance from a negative max_rate. A local clip() with the same nesting keeps today's result in that case too, and it does not depend on a newer language version.

After smoothing, the loop computes finite and jump as constants, with jump short-circuiting on finite. The variable out starts as c, which is what a held or rejected output emits. Only the remaining branch replaces it with the limited and clipped value. Then there is a single pair of stores to commands[i] and m.last at the bottom, so there is no longer an exit that could update one and forget the other.

Take an output with max_rate 50, dt 0.02, c equal to 10 and a smoothed value of 14, with max at 10.5. The present lines compute the window [9, 11], set out to 11, raise limited because 11 differs from 14, and clip to 10.5. The new lines get 11 from the first clip(), raise limited on the same comparison, and get 10.5 from the second. Without a rate limit the value is f.y itself, which is finite at that point, so the comparison cannot raise limited.

For the rejection path, take no smoothing, reject_above 1, m.y_prev 0 and a raw value of 5. Today jump is true, the state moves to 5, and the command stays at c. A second 5 then differs from the state by 0 and passes on to the limits. With the new lines feed() runs before the branch on jump, so the state again reaches 5 and the second sample is again accepted. A NaN target gives finite false: no feed, the command is c, and held is raised.

The first finite sample deserves care. At present the condition std::isfinite(x) && m.filtered skips smoothing, so y is x and edx is 0.0. smooth() opens with the negation of that condition and returns exactly that pair, which also covers a non-finite x. For a finite sample with a seeded filter, any mode other than ema or one_euro still passes x through with a derivative of 0.0. That matches the present fall-through, where neither branch is taken.

Bit-exactness is the real constraint, so every formula keeps its operand order, including the odd-looking freq and te pair, where te is computed as 1.0 / freq. Simplifying te to t - m.t_prev could change the last bit. Each multiply-and-add also stays within one expression, so a compiler that contracts them should have the same choices as before. I still want that checked by a comparison on the targets that are built, since it is an inference about compilers.

The callers in api/profile.cpp pass t, targets and outputs to step() and turn the result of tick() into 1 or 0. Neither signature changes, and neither does the meaning of the return value. A test should drive ema, one-euro and unsmoothed outputs through a first sample, a NaN, a lasting jump, a rate-limited move and a stall, then compare commands, memory and counters exactly. It should also hold two outputs in one sample and expect held to rise by one, and tick at exactly t_last + safe_after to pin the inclusive bound.

@@ -16,6 +16,48 @@
 
 // The one-euro filter's smoothing factor for cutoff fc at sampling period te.
 double euro_alpha(double fc, double te) { return 1.0 / (1.0 + (1.0 / (2 * kPi * fc)) / te); }
+
+// v limited to [lo, hi]. Unlike std::clamp this is defined when the bounds cross: hi wins.
+double clip(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// True when the wiring sends a stalled input to safe and the last sample is safe_after old at t.
+bool input_stalled(const Wiring& w, bool started, double t_last, double t) {
+    return started && w.to_safe && t >= t_last + w.safe_after;
+}
+
+// What the filter makes of one sample.
+struct Filtered {
+    double y;    // the smoothed value
+    double edx;  // one-euro: the smoothed derivative, otherwise 0
+};
+
+// Smooths the raw value x at time t. Only reads the memory; feed() below updates it.
+Filtered smooth(const OutputWiring& w, const OutputMemory& m, double x, double t) {
+    // The first finite sample passes through unfiltered and only seeds the filter state.
+    if (!std::isfinite(x) || !m.filtered) return {x, 0.0};
+    if (w.smoothing == Smoothing::ema) return {w.alpha * x + (1 - w.alpha) * m.y_prev, 0.0};
+    if (w.smoothing != Smoothing::one_euro) return {x, 0.0};
+    // te spans the time since this output's last fed sample, which may be several steps back if
+    // it was held. With fc 1 and te 0.01, euro_alpha gives about 0.059.
+    const double freq = 1.0 / (t - m.t_prev);
+    const double te = 1.0 / freq;
+    const double dx = (x - m.x_prev_raw) * freq;
+    const double a_d = euro_alpha(w.d_cutoff, te);
+    const double edx = a_d * dx + (1 - a_d) * m.edx_prev;
+    // The cutoff rises with the smoothed speed, so fast motion is smoothed less.
+    const double fc = w.min_cutoff + w.beta * std::fabs(edx);
+    const double a = euro_alpha(fc, te);
+    return {a * x + (1 - a) * m.y_prev, edx};
+}
+
+// Takes a smoothed sample into the filter state. The last command is not touched.
+void feed(OutputMemory& m, const Filtered& f, double x, double t) {
+    m.filtered = true;
+    m.y_prev = f.y;
+    m.x_prev_raw = x;
+    m.edx_prev = f.edx;
+    m.t_prev = t;
+}
 
 }  // namespace
 
@@ -59,75 +101,49 @@
     }
     // Once stalled, the drifted value c replaces the last command as the base for holds,
     // rejections and the rate limit.
-    const bool stall = started && wiring_.to_safe && t >= t_last + wiring_.safe_after;
+    const bool stall = input_stalled(wiring_, started, t_last, t);
     const double dt = started ? t - t_last : 0.0;
+    // Each of these counts at most once per sample, however many outputs raise it.
     bool held = false, rejected = false, limited = false;
     for (std::size_t i = 0; i < n; ++i) {
         const OutputWiring& w = wiring_.outputs[i];
         OutputMemory& m = memory[i];
         const double c = stall ? stalled(w, m.last, t) : m.last;
         const double x = w.scale * targets[w.slot] + w.offset;
-        double y = x;
-        double edx = 0.0;
-        // The first finite sample passes through unfiltered and only seeds the filter state.
-        if (std::isfinite(x) && m.filtered) {
-            if (w.smoothing == Smoothing::ema) {
-                y = w.alpha * x + (1 - w.alpha) * m.y_prev;
-            } else if (w.smoothing == Smoothing::one_euro) {
-                // te spans the time since this output's last fed sample, which may be several
-                // steps back if it was held. With fc 1 and te 0.01, euro_alpha gives about 0.059.
-                const double freq = 1.0 / (t - m.t_prev);
-                const double te = 1.0 / freq;
-                const double dx = (x - m.x_prev_raw) * freq;
-                const double a_d = euro_alpha(w.d_cutoff, te);
-                edx = a_d * dx + (1 - a_d) * m.edx_prev;
-                // The cutoff rises with the smoothed speed, so fast motion is smoothed less.
-                const double fc = w.min_cutoff + w.beta * std::fabs(edx);
-                const double a = euro_alpha(fc, te);
-                y = a * x + (1 - a) * m.y_prev;
-            }
-        }
-        // A non-finite value leaves the filter state as it was. The held counter rises at most
-        // once per sample, however many outputs are held.
-        if (!std::isfinite(y) || !std::isfinite(edx)) {
-            // Not fed to the filter; the output stays where it was.
-            m.last = commands[i] = c;
-            held = true;
-            continue;
-        }
-        const bool jump = w.reject && m.filtered && std::fabs(y - m.y_prev) > w.reject_above;
+        const Filtered f = smooth(w, m, x, t);
+        // A non-finite value is not fed to the filter and leaves its state as it was.
+        const bool finite = std::isfinite(f.y) && std::isfinite(f.edx);
+        const bool jump =
+            finite && w.reject && m.filtered && std::fabs(f.y - m.y_prev) > w.reject_above;
         // The state takes the new value even when it is rejected below, so a lasting step is
         // rejected once and the samples after it are compared against it.
-        m.filtered = true;
-        m.y_prev = y;
-        m.x_prev_raw = x;
-        m.edx_prev = edx;
-        m.t_prev = t;
-        if (jump) {
-            m.last = commands[i] = c;
+        if (finite) feed(m, f, x, t);
+        // A held or rejected output stays where it was.
+        double out = c;
+        if (!finite) {
+            held = true;
+        } else if (jump) {
             rejected = true;
-            continue;
+        } else {
+            // For example, c 10, max_rate 50 and dt 0.02 give the window [9, 11], so an f.y of 14
+            // becomes 11.
+            const double y = w.rate_limit ? clip(f.y, c - w.max_rate * dt, c + w.max_rate * dt) : f.y;
+            if (y != f.y) limited = true;
+            // The clip runs after the rate limit, so min and max always win.
+            out = clip(y, w.min, w.max);
         }
-        double out = y;
-        if (w.rate_limit) {
-            // For example, c 10, max_rate 50 and dt 0.02 give the window [9, 11], so a y of 14
-            // becomes 11.
-            out = std::min(std::max(y, c - w.max_rate * dt), c + w.max_rate * dt);
-            if (out != y) limited = true;
-        }
-        // The clip runs after the rate limit, so min and max always win.
-        out = std::min(std::max(out, w.min), w.max);
-        m.last = commands[i] = out;
+        commands[i] = out;
+        m.last = out;
     }
     started = true;
     t_last = t;
-    counters_.held += held;
-    counters_.rejected += rejected;
-    counters_.limited += limited;
+    if (held) ++counters_.held;
+    if (rejected) ++counters_.rejected;
+    if (limited) ++counters_.limited;
 }
 
 bool SafetyStage::tick(double t, double* commands) {
-    const bool stall = started && wiring_.to_safe && t >= t_last + wiring_.safe_after;
+    const bool stall = input_stalled(wiring_, started, t_last, t);
     // The commands come from the memory, and tick changes nothing in it. A stall therefore
     // recomputes from the last command and t_last on each call instead of accumulating. The hold
     // flag only affects what is reported.
